When the emulator cannot deliver a snapshot, for example because it has stopped, `ModeSwitchKnock` and `Reenumerate` return `kErrorFileNotFound`, the same code they return for a device that is not attached. A caller therefore cannot tell a wrong or unplugged device from a backend that no longer answers. Both calls should return the snapshot's own error code when the device look-up fails for that reason. A device missing from a good snapshot should still give `kErrorFileNotFound`, and one that may not receive vendor commands should still give `kErrorAccessDenied`, with no request sent in either case.

`ModeSwitchKnock` and `Reenumerate` both begin with `DeviceOf`, and both turn an empty result into `kErrorFileNotFound`. `DeviceOf` goes through `Cached` without an error pointer, and its own comment says that callers see a failed snapshot and an unknown device alike. The code of the failed snapshot is therefore lost before either function can return it. Both functions already return an int code and pass on the emulator's answer through `CodeOf`, so the look-up is the one step where the cause disappears.

The information is available one level down. `Cached` takes an optional `int* error`, and its contract is that an empty result comes with `kErrorFileNotFound` when the find gives nothing, or with the snapshot's code when no snapshot can be taken. `HidOf` already offers its caller that distinction. The two vendor requests can use the same mechanism, so I need neither a new error code nor an additional probe of the connection.

The direct route would be an error parameter on `DeviceOf`, but its signature is declared in the class header, and I want this change to stay in the source file. Calling `DeviceOf` first and asking again for the code after an empty result would be worse: it could take a second snapshot, and the second attempt might succeed where the first one failed. Instead, I call `Cached<UsbDevice>` from the two functions with an error pointer, so that the device and the reason for its absence come from one look-up.

That would duplicate the find lambda, so I move it into a file-local `DeviceById`, which `DeviceOf` uses as well. The lambda it returns holds its own copy of the id, so its validity does not depend on the parameter of a function that has already returned. It still returns a copy of the `UsbDevice`, which matters because the cached snapshot can be replaced once the look-up is over. `DeviceOf` keeps its signature and its behaviour of giving nothing in both cases. The two requests no longer call it, but it is declared in the header, so its definition stays.

The checks after the look-up are the same in both functions, so I put them into one helper, `VendorRequestCode`. It returns the look-up's error when there is no device, `kErrorAccessDenied` when `MayReceiveVendorCommands` refuses the ids, and `kErrorSuccess` otherwise. The order stays as it is, and the ids still come from the topology and not from the caller. Each function sends its request only after a success from the helper, so a refused or missing device causes no knock and no re-enumeration.

Take `Reenumerate("1-2")` when the emulator has gone and the look-up needs a fresh snapshot. The connection answers with code 1167, which is `kErrorDeviceNotConnected`. Today `DeviceOf` gives nothing and the function returns 2; with the error passed through, it returns 1167. Now take an emulator that answers but has no device "9-9". `Cached` sets `kErrorFileNotFound`, so the result is 2 both before and after. An attached device with vendor ID 0x1234 gives 5 in both versions.

I initialise `error` to `kErrorSuccess`, which is safe only because `Cached` sets it whenever it returns nothing; I note that at the helper, where the value is read. If the cached snapshot still serves the look-up, `error` stays untouched and is not read, since a device was found. A failure of the request itself continues to come back through `CodeOf`. The visible difference is confined to a failed snapshot, where a caller that compares the result with 2 now gets the real cause.

A test should stop the emulator and expect 1167 from both functions, because a fix to only one of them would be easy to miss. With a running emulator, it should pin 2 for an unknown id and 5 for a device that is not admitted, and check that neither case sends a "knock" or "reenumerate" request. An admitted device should still have its request sent and get the emulator's code back.

@@ -24,6 +24,27 @@
         if (d.id == id) return &d;
     }
     return nullptr;
+}
+
+// The find that gives Cached a copy of the device with this id. It holds its own copy of the id,
+// so it does not depend on the caller's string.
+auto DeviceById(const std::string& id)
+{
+    return [id](const Topology& t) -> std::optional<UsbDevice> {
+        const UsbDevice* d = FindDevice(t, id);
+        return d ? std::optional<UsbDevice>(*d) : std::nullopt;
+    };
+}
+
+// Whether a vendor request may go to the device a look-up gave: kErrorSuccess, or the code to
+// return instead of sending it. lookUpError is read only without a device, and Cached always sets
+// it then: kErrorFileNotFound for an unknown device, the snapshot's code when none could be taken.
+int VendorRequestCode(const std::optional<UsbDevice>& device, int lookUpError)
+{
+    if (!device) return lookUpError;
+    // The ids come from the topology, not from the caller.
+    if (!MayReceiveVendorCommands(device->vendorId, device->productId)) return kErrorAccessDenied;
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -124,10 +145,7 @@
 {
     // Passes no error pointer, so callers see a failed snapshot and an unknown device alike, as
     // nothing.
-    return Cached<UsbDevice>([&](const Topology& t) -> std::optional<UsbDevice> {
-        const UsbDevice* d = FindDevice(t, usbDeviceId);
-        return d ? std::optional<UsbDevice>(*d) : std::nullopt;
-    });
+    return Cached<UsbDevice>(DeviceById(usbDeviceId));
 }
 
 std::optional<HidInterface> EmulatedTopology::HidOf(const std::string& node, int* error)
@@ -158,21 +176,21 @@
 
 int EmulatedTopology::ModeSwitchKnock(const std::string& usbDeviceId, const std::vector<std::uint8_t>& indexes)
 {
-    const auto device = DeviceOf(usbDeviceId);
-    if (!device) return kErrorFileNotFound;
-    // The ids come from the topology, not from the caller, and are checked before the request is
-    // sent.
-    if (!MayReceiveVendorCommands(device->vendorId, device->productId)) return kErrorAccessDenied;
+    // Looked up with an error pointer, unlike DeviceOf, so that a failed snapshot keeps its code.
+    int error = kErrorSuccess;
+    const auto device = Cached<UsbDevice>(DeviceById(usbDeviceId), &error);
+    // Checked before the request is sent.
+    if (const int code = VendorRequestCode(device, error); code != kErrorSuccess) return code;
     return CodeOf(connection_.Call({{"op", "knock"}, {"device", usbDeviceId}, {"indexes", indexes}}));
 }
 
-// Goes through the same two checks as ModeSwitchKnock: an unknown device gives kErrorFileNotFound,
-// one that is not admitted kErrorAccessDenied.
+// Goes through the same checks as ModeSwitchKnock: an unknown device gives kErrorFileNotFound, one
+// that is not admitted kErrorAccessDenied, and a failed snapshot its own code.
 int EmulatedTopology::Reenumerate(const std::string& usbDeviceId)
 {
-    const auto device = DeviceOf(usbDeviceId);
-    if (!device) return kErrorFileNotFound;
-    if (!MayReceiveVendorCommands(device->vendorId, device->productId)) return kErrorAccessDenied;
+    int error = kErrorSuccess;
+    const auto device = Cached<UsbDevice>(DeviceById(usbDeviceId), &error);
+    if (const int code = VendorRequestCode(device, error); code != kErrorSuccess) return code;
     return CodeOf(connection_.Call({{"op", "reenumerate"}, {"device", usbDeviceId}}));
 }
 
